The reply tests leave the byte count behind the cut-off decision unchecked. receivedBodyLength is part of the public reply helpers, yet no test calls it, so a wrong count would show up at best indirectly through isCutShort.

Please cover it directly: ordinary and empty bodies, a blank line inside the body, and headers that never finish. The cut-off checks should also cover a declared length of zero, surplus bytes, a missing body, an unreadable length and unfinished headers without a length, and follow one reply as its body arrives byte by byte. The helpers themselves must not change.

The reply helpers include three functions about body length. declaredBodyLength reads the Content-Length header, receivedBodyLength counts the bytes after the first blank line, and isCutShort says whether fewer bytes arrived than were declared. The cutShort test compares the first and the third with expected values but does not call the second, and the opening comment of the test does not name it either.

That matters because isCutShort only gives a yes or no. The row "fewer bytes" declares 10 and delivers "abcd", so it expects true. A count of 3 or 5 instead of 4 would still be below 10 and the row would still pass. The row "length matches" is tighter, because a count of 3 would make that reply look cut, but a count of 5 would go unnoticed there as well. A helper with a precise numeric contract deserves a precise numeric check.

The contract in the header is short enough to turn into rows. The count starts after the first blank line, and the result is -1 when the headers never ended. I take every expected value from that description and from the descriptions of the other two helpers, not from guesses about how the parsing is written. These are tests of existing behaviour, so a row that the description does not settle has no place here.

I give receivedBodyLength its own table instead of adding a third result column to the cutShort table. A column would force an expected count onto each existing row, including "lower-case header, LF only". That row shows that the length is read and the reply judged cut, but its expected result would be the same whether the count were 4 or -1. A separate table lets me choose inputs that isolate the count, and it keeps the existing rows as they are.

The most telling input in the new table is a body with its own blank line: the status line, the blank line, then "ab", two CRLF pairs and "cd". The right count is 8, made of two letters, four line-end bytes and two letters. If the helper searched for the last blank line instead of the first, it would return 2. The present checks would not notice that, because the neighbouring rows with a body of "abcd" have only one blank line each. With the new row, 2 is compared with 8 and the test fails.

The difference between 0 and -1 needs the same care. A reply that stops right after the blank line has an empty body, so its count is 0. A reply that stops in the middle of a header has no body yet, so its count is -1. I also include a reply that stops after the carriage return of the blank line, since that is the last point at which the headers are still unfinished. Mixing up these two results would make an empty but complete reply look like a broken one.

The cutShort table has gaps at the edges of the comparison. A declared length of 0 with an empty body must give 0 and not cut, which catches code that treats zero as if no length had been declared. A declared length of 2 followed by "abcd" must give 2 and not cut, because the contract speaks only of fewer bytes. If the comparison were written as "not equal", the present row with 10 declared and 4 received would still give true as expected, while the new row would wrongly give true instead of false. A declared length of 10 with no body byte at all must be cut.

Two more rows concern a length that is missing in effect. The header "Content-Length: many" is unreadable, so declaredBodyLength should return -1 and the reply should not be cut. The other row stops inside its headers before any length was declared. The existing row "headers cut off" has a length of 3 and expects true, so it could suggest that unfinished headers alone make a reply cut. The contrasting row expects -1 and false, which shows that a declared length is required as well.

Inside cutShort I also tie the two numbers together: whenever a row expects a cut reply, receivedBodyLength must be below the declared length. This is what being cut means, so it holds for each such row without a new column. It also holds for the row with bare LF line ends, where the declared length is 9 and either possible count is smaller. I do not check the reverse for the other rows, because a reply without a status line can have fewer bytes than declared and still not be judged cut.

Fixed rows only sample the boundary, so I also want one reply followed while it grows. Its headers declare 10 bytes, and the data function builds a row for each body size from 0 to 12. With 9 bytes the count must be 9 and the reply cut; with 10 bytes the count must be 10 and the reply whole; with 12 bytes it must remain whole. An off-by-one error in either the count or the comparison changes at least one of these rows. Each row also checks that the declared length stays 10, so body bytes cannot influence the header value.

I generate those rows in a loop in the data function instead of looping inside the test body. Each size then appears under its own name when it fails, and the test keeps the table-driven form that the opening comment promises. The count column holds qint64, so the int loop variable has to be converted explicitly, because QTest checks the type of each value against its column. QTest::addRow takes a format string, which makes the numbered row names simple.

The bodies are plain ASCII throughout, so characters and bytes are the same number and the expected counts do not depend on how the reply text was decoded. The opening comment should name receivedBodyLength and say what each of the three length helpers contributes. Nothing in the helpers has to change, and the expectations already in the table keep their values.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the reply helpers: isSuccessStatus judging the HTTP status line,
- * declaredBodyLength and isCutShort comparing Content-Length with the bytes received, and
+ * declaredBodyLength reading Content-Length, receivedBodyLength counting the bytes after the blank
+ * line, isCutShort comparing the two, also while a body is still arriving, and
  * parseAdPage taking an image path and a link from an advertisement page. Each data function lists
  * inputs with their expected results, and the matching test fetches every row and compares; no
  * socket is opened.
@@ -34,6 +35,32 @@
         QCOMPARE(isSuccessStatus(reply), success);
     }
 
+    void received_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<qint64>("received");
+
+        QTest::newRow("plain body") << "HTTP/1.0 200 OK\r\n\r\nabcd" << 4LL;
+        // The headers have ended and nothing follows: an empty body, not a missing one.
+        QTest::newRow("empty body") << "HTTP/1.0 200 OK\r\n\r\n" << 0LL;
+        // Only the first blank line ends the headers; a later one is counted as body.
+        QTest::newRow("blank line in body") << "HTTP/1.0 200 OK\r\n\r\nab\r\n\r\ncd" << 8LL;
+        // The bytes are counted, whatever length the header declares.
+        QTest::newRow("other length declared")
+            << "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd" << 4LL;
+        // Headers that never reach the end of a blank line give -1.
+        QTest::newRow("stops in a header")
+            << "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nServ" << -1LL;
+        QTest::newRow("stops in the blank line") << "HTTP/1.0 200 OK\r\n\r" << -1LL;
+    }
+
+    void received()
+    {
+        QFETCH(QString, reply);
+        QFETCH(qint64, received);
+        QCOMPARE(receivedBodyLength(reply), received);
+    }
+
     void cutShort_data()
     {
         QTest::addColumn<QString>("reply");
@@ -44,6 +71,14 @@
             << "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd" << 4LL << false;
         QTest::newRow("fewer bytes")
             << "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd" << 10LL << true;
+        QTest::newRow("no body bytes")
+            << "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" << 10LL << true;
+        // Bytes beyond the declared length do not make a reply cut.
+        QTest::newRow("more bytes")
+            << "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcd" << 2LL << false;
+        // Zero is a declared length like any other, and an empty body satisfies it.
+        QTest::newRow("zero length")
+            << "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" << 0LL << false;
         // The header name matches in any case, and extra blanks after the colon are skipped.
         QTest::newRow("lower-case header, LF only")
             << "HTTP/1.0 200 OK\ncontent-length:  9\n\nabcd" << 9LL << true;
@@ -51,12 +86,18 @@
         // is -1.
         QTest::newRow("header name in body") << "HTTP/1.0 200 OK\r\n\r\nContent-Length: 99\r\n"
                                              << -1LL << false;
+        // A length that is not a number counts as no length.
+        QTest::newRow("unreadable length")
+            << "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\nabcd" << -1LL << false;
         // The declared length is read even when the headers themselves are cut off, and such a
         // reply counts as cut.
         QTest::newRow("headers cut off")
             << "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nServ" << 3LL << true;
         // Without a status line the length is still read, but the reply is not judged cut short.
         QTest::newRow("no status line") << "Content-Length: 30\r\n\r\nabc" << 30LL << false;
+        // Unfinished headers alone are not enough: a length must have been declared.
+        QTest::newRow("headers cut off, no length")
+            << "HTTP/1.0 200 OK\r\nServ" << -1LL << false;
     }
 
     void cutShort()
@@ -65,6 +106,35 @@
         QFETCH(qint64, declared);
         QFETCH(bool, cut);
         QCOMPARE(declaredBodyLength(reply), declared);
+        QCOMPARE(isCutShort(reply), cut);
+        // A cut reply always has fewer bytes than it declared.
+        if (cut)
+            QVERIFY(receivedBodyLength(reply) < declared);
+    }
+
+    void bodyArriving_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<bool>("cut");
+
+        // One reply growing by a byte per row: cut up to the ninth body byte, whole from the tenth
+        // on, and still whole with two bytes too many.
+        const QString head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+        const QString body = "abcdefghijkl";
+        for (int n = 0; n <= 12; ++n) {
+            const QString reply = head + body.left(n);
+            QTest::addRow("%d body bytes", n) << reply << qint64(n) << (n < 10);
+        }
+    }
+
+    void bodyArriving()
+    {
+        QFETCH(QString, reply);
+        QFETCH(qint64, received);
+        QFETCH(bool, cut);
+        QCOMPARE(declaredBodyLength(reply), qint64(10));
+        QCOMPARE(receivedBodyLength(reply), received);
         QCOMPARE(isCutShort(reply), cut);
     }
 
